The pack search is documented to look in an assets/ directory next to the executable, after the installed pack, and to list no directory twice. The tests check neither promise, so a player unpacked into a plain folder could lose its pack unnoticed. Please cover a pack next to the player alone, together with an installed pack, and inside the build tree, plus directories that two search places share. The search itself should stay as it is.

The table of cases covers programs of the build tree, an installed player, a player installed inside the build tree and a bare copy without a pack. Its directories are the build's pack at build/assets/pack, two share/pavrelo/assets directories and some program directories. None of these program directories contains an assets/ directory. The documented rule for `packDirectoriesFor` has one more step: after ../share/pavrelo/assets it tries assets/ beside the executable, and only then the build's pack for a program inside the build tree. It also promises a result without duplicates.

So a search that forgot the assets/ step would still satisfy every row of the table. A search that tried it in the wrong position would pass as well, because the directory never exists in the fixture. That step probably matters most to someone who unpacks the player into a folder of its own, where no share/pavrelo/assets sits one level up. The need here is for checks, since nothing suggests that the search is wrong today.

For the search order, the existing table is the right place. Each row already gives an executable and an ordered list of expected directories, so three rows and four directories are enough. With portable/pavrelo the expected list is just portable/assets. With both/bin/pavrelo it is both/share/pavrelo/assets followed by both/bin/assets, which fixes the order of the two places. With build/unpacked/pavrelo it is build/unpacked/assets followed by build/assets/pack, so a pack next to the program comes before the build's. Today the table has no row for any of these executables. The existing rows keep their expectations, because no new directory lies where one of their executables would look. The comment above the fixture has to mention the new players too.

Duplicates need a test of their own, because the table uses one installed place and one build pack for all rows, and with those values no two places coincide. I want each pair of places to meet once. When the build's pack is build/assets, the program build/pavrelo reaches it both as its own assets/ and as the build's pack. The program build/bin/pavrelo reaches the same directory through an installed place of ../assets and again as the build's pack. For portable/pavrelo with an installed place of assets, the installed place and the neighbouring directory are the same, and the build tree plays no part because the executable lies outside it.

The second of these is the subtle one: the path through ../assets is spelled differently from the build's path, although both name one directory. A comparison of the raw spellings would list it twice. I create build/bin as a real directory so that the .. step resolves on disk. The expected paths go through `fs::weakly_canonical`, so a temporary directory behind a symbolic link does not disturb the comparison.

I compare whole vectors rather than sizes, so a failure shows whether a directory is missing, repeated or wrong. The expectations rest on the documented contract of `packDirectoriesFor`, and the search itself needs no change. I leave $PAVRELO_ASSETS out, because this function applies the rule without the environment. The comment at the top should also state the position of assets/ and the single listing, since the tests now hold the program to both.

@@ -1,5 +1,7 @@
 // Where the player looks for its pack: an installed player takes the pack installed beside it and never a
-// build tree's, even one that still exists; a program of the build tree takes the build's pack.
+// build tree's, even one that still exists; a program of the build tree takes the build's pack. An assets/
+// directory next to the executable comes after the installed pack and before the build's, and a directory
+// that two of these places share is listed once.
 
 #include <filesystem>
 #include <string>
@@ -16,10 +18,12 @@
 
 TEST(PackDirectories, AnInstalledPlayerTakesItsOwnPackAndABuildTreeProgramTheBuildsPack) {
     testing_support::TempDir root;
-    // A build tree with its pack and programs, and two installations: one elsewhere, one inside the tree.
+    // A build tree with its pack and programs, two installations, one elsewhere and one inside the tree, and
+    // players with an assets/ directory next to them: alone, beside an installed pack, inside the tree.
     for (const char* dir : {"build/assets/pack", "build/apps/pavrelo", "build/tests/app", "prefix/bin",
                             "prefix/share/pavrelo/assets", "build/stage/bin", "build/stage/share/pavrelo/assets",
-                            "bare/bin"})
+                            "bare/bin", "portable/assets", "both/bin/assets", "both/share/pavrelo/assets",
+                            "build/unpacked/assets"})
         fs::create_directories(root / dir);
     const fs::path build = root / "build", pack = root / "build/assets/pack";
     const fs::path installed = "../share/pavrelo/assets";
@@ -35,6 +39,11 @@
         {"a player installed inside the build tree: its own pack first", "build/stage/bin/pavrelo",
          {"build/stage/share/pavrelo/assets", "build/assets/pack"}},
         {"a copy without a pack, outside the build tree", "bare/bin/pavrelo", {}},
+        {"a player unpacked with its pack next to it", "portable/pavrelo", {"portable/assets"}},
+        {"an installed pack and one next to the player: the installed one first", "both/bin/pavrelo",
+         {"both/share/pavrelo/assets", "both/bin/assets"}},
+        {"a pack next to a player inside the build tree: before the build's", "build/unpacked/pavrelo",
+         {"build/unpacked/assets", "build/assets/pack"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +51,20 @@
         for (const auto& dir : c.found) expected.push_back(fs::weakly_canonical(root / dir));
         EXPECT_EQ(pavrelo::packDirectoriesFor(root / c.executable, installed, build, pack), expected);
     }
+}
+
+TEST(PackDirectories, ADirectoryThatTwoPlacesShareIsListedOnce) {
+    testing_support::TempDir root;
+    for (const char* dir : {"build/assets", "build/bin", "portable/assets"}) fs::create_directories(root / dir);
+    const fs::path build = root / "build", pack = root / "build/assets";
+    const std::vector<fs::path> buildsPack = {fs::weakly_canonical(pack)};
+    const std::vector<fs::path> ownPack = {fs::weakly_canonical(root / "portable/assets")};
+    // The build's pack is the assets/ next to the program.
+    EXPECT_EQ(pavrelo::packDirectoriesFor(build / "pavrelo", "../share/pavrelo/assets", build, pack), buildsPack);
+    // The build's pack is the installed pack, spelled another way.
+    EXPECT_EQ(pavrelo::packDirectoriesFor(build / "bin/pavrelo", "../assets", build, pack), buildsPack);
+    // The installed pack is the assets/ next to the player.
+    EXPECT_EQ(pavrelo::packDirectoriesFor(root / "portable/pavrelo", "assets", build, pack), ownPack);
 }
 
 TEST(PackDirectories, ABuildTreeWhoseNameStartsTheInstallationsNameIsNotItsParent) {
